The camera projection tests leave gaps that a real mistake could slip through. Horizontal placement is only checked as "right of centre", on one portrait screen, so an error in handling the aspect ratio would pass. The ray test compares directions only, so a ray starting in the wrong place would pass as well. Nothing compares the camera's matrices with the pixels it reports, or checks that LookAt puts its target in the middle of the screen. Please cover these cases, including landscape and square screens, and keep the existing checks. Taps and drawing depend on this mapping.

The present projection checks are uneven between the two screen axes. Vertically they are exact: a point at half of `fieldOfView` must land on `kScreen.y` within 0.05 pixels. Horizontally the test mostly asks for a sign, namely that the point (1, 0, 10) gives an x greater than `kScreen.x / 2`. The horizontal scale is the part that depends on the aspect ratio, so the weaker check sits on the axis where a mistake is more likely.

A worked value shows how much room that leaves. With the default 60 degree field of view on the 540 by 960 screen, (1, 0, 10) belongs at about x = 353.1. If the projection ignored the aspect ratio, the same point would land at about 316.8. Both numbers are greater than 270, so the present comparison accepts either one.

The ray check does not close this gap. It projects a point, turns the pixel back into a ray and compares directions, so it proves that `WorldToScreenPoint` and `ScreenPointToRay` are inverses of each other. If both left out the aspect ratio in the same way, the round trip would still succeed. An absolute expectation is needed, and the screen corners provide one without copying the projection formula into the test.

At depth 10 the top edge lies at 10 times the tangent of 30 degrees, about 5.77 units up. `Projection` documents its `aspect` as width over height, so the side edge lies at that height times `size.x / size.y`. This is about 3.25 units on the portrait screen and about 10.26 on a 960 by 540 one. The upper right corner must then project to the full screen size and the opposite corner to (0, 0). Without the aspect ratio, the portrait corner would come out near x = 422 instead of 540, which a 0.05 pixel tolerance rejects clearly.

One portrait size is not enough for this, because a mistake can depend on which side is longer. I therefore want a small array, `kScreens`, that holds the existing `kScreen`, a landscape screen and a square one. The square screen shows that nothing odd happens when the aspect ratio is 1, while the two oblong ones catch an inverted ratio. I keep `kScreen` itself, since the checks that do not depend on shape read well with it. None of the added screens is taller than 960 pixels, so an angular rounding error covers no more pixels on them than on the portrait screen.

The ray check has a second weakness. It computes `toPoint` from `tilted.position` and compares only `ray.direction` with it, so `ray.origin` is never read. Suppose the origin stayed at its default of zero while the direction was right. For the world point (2, 1, 5) the dot product would still be 1 and the check would pass, although that ray misses the point by about 4.45 units.

I considered asserting that `ray.origin` equals the camera position. The header does say that the ray comes from the camera, but what a tap needs is that the ray meets the point, and the comment in the test promises exactly that. Measuring the distance from the point to the ray states the property directly, and it would still hold if the origin were further along the same line. The helper `DistanceToRay` clamps the distance along the ray at zero, so a ray pointing away from the point cannot count as a hit merely because its infinite line passes through it.

The ray case becomes a test of its own, because it now runs over three screens and three world points. I keep the original point and the original dot product tolerance, and add the unit length that `Ray` documents for `direction`. The two extra points, (-3, 0, 1) and (1, 6, 20), are also in front of the tilted camera, as their offsets from its position have positive dot products with the view direction. That matters because a point behind the camera projects through the divide to a pixel whose ray leads the other way.

`CameraView` also offers `View` and `Projection`, which the renderer probably uses to draw, whereas `WorldToScreenPoint` answers questions about pixels. If the two routes disagreed, a tap would miss what the player sees. I want one test that sends a point through both matrices, divides by `clip.w`, maps the result to pixels and compares it with `WorldToScreenPoint`. The header defines view space with +z forward and the screen depth as the distance along the view axis, so `view.z` and `screen.z` must match too.

For `LookAt`, the present lines check a level horizon and an upright `up()`, and in the straight down case the forward direction and the length of `right()`. They do not ask where the target appears. Turning to face a point should put that point at the screen centre, so I check this for both orientations. The vertical case is worth pinning in pixels, because `forward().y` barely moves for small tilts: a value within 1e-5 of -1 still allows an error of about 0.0045 radians. There the target is 10 units below the camera, so its depth should be 10.

The tolerances follow the ones already in use. Pixel comparisons get 0.05, as the top edge check has now, and depths get 0.01 for values between 10 and about 20. These are wide compared with float rounding at this scale, yet far smaller than the errors I describe above.

Two smaller things go along with this. The file comment says that the projection tests share one portrait screen size, which stops being true, so it has to describe the other shapes. The edge calculation uses `std::tan` with no direct include of `<cmath>` near the other includes, and since every corner expectation now rests on that value, I include the header explicitly. When a loop over screens fails, the message should name the screen, so each loop body carries a `SCOPED_TRACE` with its size.

@@ -2,10 +2,12 @@
  * Checks how a camera turns world points into screen pixels and pixels back into rays, how LookAt
  * orients it, and how its layer mask filters a draw list. Screen y grows upwards from the bottom
  * edge, and z carries the depth in front of the camera. The projection tests share one portrait
- * screen size.
+ * screen size; those that depend on the screen's shape also run on a landscape and a square one.
  */
 #include "engine/render/CameraView.h"
 #include "engine/render/DrawList.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 const glm::vec2 kScreen(540.0f, 960.0f);
+// Portrait, landscape and square: the shape decides how far the view reaches sideways.
+const glm::vec2 kScreens[] = {kScreen, {960.0f, 540.0f}, {720.0f, 720.0f}};
 
 // The position is set before LookAt, which aims from where the camera stands at that moment.
 engine::CameraView TiltedCamera() {
@@ -22,6 +26,13 @@
     cam.LookAt({0.0f, 0.0f, 2.0f});
     cam.fieldOfView = 50.0f;
     return cam;
+}
+
+// How far the ray misses `point` by. A point behind the origin is measured from the origin, so a
+// ray that leads away from it does not count as a hit.
+float DistanceToRay(const engine::Ray& ray, const glm::vec3& point) {
+    float along = glm::max(glm::dot(point - ray.origin, ray.direction), 0.0f);
+    return glm::distance(point, ray.origin + ray.direction * along);
 }
 
 TEST(CameraView, PointOnTheForwardAxisProjectsToTheScreenCentre) {
@@ -47,25 +58,64 @@
     // A point at half the vertical field of view sits on the top edge.
     float edge = 10.0f * std::tan(glm::radians(cam.fieldOfView / 2));
     EXPECT_NEAR(cam.WorldToScreenPoint({0, edge, 10}, kScreen).y, kScreen.y, 0.05f);
+    // Sideways the view reaches that far times the aspect ratio, which puts the corners in place.
+    for (const glm::vec2& size : kScreens) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        float side = edge * size.x / size.y;
+        glm::vec3 topRight = cam.WorldToScreenPoint({side, edge, 10.0f}, size);
+        EXPECT_NEAR(topRight.x, size.x, 0.05f);
+        EXPECT_NEAR(topRight.y, size.y, 0.05f);
+        glm::vec3 bottomLeft = cam.WorldToScreenPoint({-side, -edge, 10.0f}, size);
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 0.05f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 0.05f);
+    }
 
     // Behind the camera: negative z, whatever x and y the divide gives.
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}, kScreen).z, 0.0f);
+}
 
-    // The ray through a projected point passes through the point.
+TEST(CameraView, RayThroughAProjectedPointPassesThroughThePoint) {
     engine::CameraView tilted = TiltedCamera();
+    for (const glm::vec2& size : kScreens) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        for (const glm::vec3& world : {glm::vec3(2.0f, 1.0f, 5.0f), glm::vec3(-3.0f, 0.0f, 1.0f),
+                                       glm::vec3(1.0f, 6.0f, 20.0f)}) {
+            glm::vec3 screen = tilted.WorldToScreenPoint(world, size);
+            // The cast drops the depth, so the ray is rebuilt from the pixel alone. Two unit
+            // vectors have a dot product of 1 only when they point the same way.
+            engine::Ray ray = tilted.ScreenPointToRay(glm::vec2(screen), size);
+            glm::vec3 toPoint = glm::normalize(world - tilted.position);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            EXPECT_NEAR(glm::dot(ray.direction, toPoint), 1.0f, 1e-5f);
+            // The right direction from a wrong origin would still miss.
+            EXPECT_LT(DistanceToRay(ray, world), 1e-2f);
+        }
+    }
+}
+
+// What is drawn with the matrices must appear at the pixel WorldToScreenPoint gives.
+TEST(CameraView, MatricesAgreeWithTheScreenPoint) {
+    engine::CameraView cam = TiltedCamera();
     glm::vec3 world(2.0f, 1.0f, 5.0f);
-    glm::vec3 screen = tilted.WorldToScreenPoint(world, kScreen);
-    // The cast drops the depth, so the ray is rebuilt from the pixel alone. Two unit vectors have
-    // a dot product of 1 only when they point the same way.
-    engine::Ray ray = tilted.ScreenPointToRay(glm::vec2(screen), kScreen);
-    glm::vec3 toPoint = glm::normalize(world - tilted.position);
-    EXPECT_NEAR(glm::dot(ray.direction, toPoint), 1.0f, 1e-5f);
+    glm::vec4 view = cam.View() * glm::vec4(world, 1.0f);
+    for (const glm::vec2& size : kScreens) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        glm::vec4 clip = cam.Projection(size.x / size.y) * view;
+        glm::vec3 screen = cam.WorldToScreenPoint(world, size);
+        EXPECT_NEAR((clip.x / clip.w + 1.0f) / 2 * size.x, screen.x, 0.05f);
+        EXPECT_NEAR((clip.y / clip.w + 1.0f) / 2 * size.y, screen.y, 0.05f);
+        EXPECT_NEAR(view.z, screen.z, 1e-2f);
+    }
 }
 
 TEST(CameraView, LookAtKeepsTheHorizonLevel) {
     engine::CameraView cam = TiltedCamera();
     EXPECT_NEAR(cam.right().y, 0.0f, 1e-5f);
     EXPECT_GT(cam.up().y, 0.0f);
+    // The point TiltedCamera looks at is in the middle of the screen.
+    glm::vec3 target = cam.WorldToScreenPoint({0.0f, 0.0f, 2.0f}, kScreen);
+    EXPECT_NEAR(target.x, kScreen.x / 2, 0.05f);
+    EXPECT_NEAR(target.y, kScreen.y / 2, 0.05f);
     // Straight down still gives a usable camera.
     cam.position = {0, 10, 0};
     // Here the view direction is parallel to the world's up axis, so their cross product has no
@@ -73,6 +123,10 @@
     cam.LookAt({0, 0, 0});
     EXPECT_NEAR(cam.forward().y, -1.0f, 1e-5f);
     EXPECT_NEAR(glm::length(cam.right()), 1.0f, 1e-5f);
+    target = cam.WorldToScreenPoint({0, 0, 0}, kScreen);
+    EXPECT_NEAR(target.x, kScreen.x / 2, 0.05f);
+    EXPECT_NEAR(target.y, kScreen.y / 2, 0.05f);
+    EXPECT_NEAR(target.z, 10.0f, 1e-2f);
 }
 
 TEST(CameraView, CullingMaskChoosesTheLayersDrawn) {
